The font tests never check the line width that Fonts measures or the line it draws, although both rely on a face that other requests resize. Check, for both weights and a couple of sizes, that neither result changes after the face has been set to another size, so that text keeps fitting where it is placed.

Fonts keeps one face per weight, and that face holds whatever size was asked for last. Measure and Render each take a pixel size of their own, so each has to put the face back to that size before using it. If one of them relied on the size left behind, a line would be measured or drawn at the size of some earlier text. The present Pixels helper cannot examine this, because it accepts only a TTF_Font and a string and calls TTF_RenderUTF8_Blended itself. The surface that Fonts::Render returns has no way into it.

I therefore split the helper. One overload takes a surface, turns it into the size-prefixed string and frees it; the existing form taking a font and text passes its rendered surface to that overload. Calls with a font and text get the same string as before, and a null surface still gives an empty string. Copying the pixel loop into a new test would also work, but the row and pitch handling would then exist twice.

For the expected values I considered a face opened directly with SDL_ttf. However, Render goes through the fallback code, which may compose its surface differently from a plain TTF_RenderUTF8_Blended call, and nothing promises identical transparent pixels. A baseline from the same newly made Fonts, taken before any other size is requested, avoids that assumption and still exposes a stale size.

With size 13, the test first records the width and pixels at 13. It then calls Get with 33 and expects Measure at 13 to return the recorded width, and calls Get with 9 and expects Render at 13 to give the recorded pixels. The resize before each call matters: with only one, Measure could restore the size and hide a Render that forgets to. Size 21 goes through the same steps, in both weights. The baseline must also have a positive width and non-empty pixels, since two failed renders would otherwise compare equal.

@@ -14,14 +14,18 @@
 using window::Fonts;
 using window::Weight;
 
-// The pixels of a line drawn white, as the renderer draws every line.
-std::string Pixels(TTF_Font* font, const char* text) {
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+// The size and pixels of a surface, which is freed; empty when there is none.
+std::string Pixels(SDL_Surface* s) {
   if (!s) return {};
   std::string bytes = std::to_string(s->w) + "x" + std::to_string(s->h) + ":";
   for (int y = 0; y < s->h; ++y) bytes.append(static_cast<const char*>(s->pixels) + y * s->pitch, s->w * 4);
   SDL_FreeSurface(s);
   return bytes;
+}
+
+// The pixels of a line drawn white, as the renderer draws every line.
+std::string Pixels(TTF_Font* font, const char* text) {
+  return Pixels(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
 }
 
 TEST(Fonts, OneFaceSetToEachSizeDrawsAsAFaceOpenedAtThatSizeWarmedOrNot) {
@@ -53,6 +57,24 @@
   }
 }
 
+TEST(Fonts, ALineIsMeasuredAndDrawnAtItsSizeAfterTheFaceWasSetToAnother) {
+  const char* text = "Office Job 1: pays 120, costs 10 health";
+  for (const Weight weight : {Weight::Regular, Weight::Bold}) {
+    for (const int size : {13, 21}) {
+      Fonts fonts;
+      const int width = fonts.Measure(size, weight, text);
+      const std::string expected = Pixels(fonts.Render(size, weight, text));
+      ASSERT_GT(width, 0);
+      ASSERT_FALSE(expected.empty());
+      // Another size before each call, so that neither relies on the other's.
+      ASSERT_NE(fonts.Get(33, weight), nullptr);
+      EXPECT_EQ(fonts.Measure(size, weight, text), width) << size;
+      ASSERT_NE(fonts.Get(9, weight), nullptr);
+      EXPECT_TRUE(Pixels(fonts.Render(size, weight, text)) == expected) << size;
+    }
+  }
+}
+
 TEST(Fonts, SizesOutsideTheRangeAreLimited) {
   Fonts fonts;
   EXPECT_NE(fonts.Get(0, Weight::Regular), nullptr);
